The menus demo can only photograph the first menu. The keystrokes are fixed to Alt+F, and the other menus in the bar hold just a "…" placeholder. A default item, radio items, a sub-menu arrow and a greyed image are therefore never seen.

Let the caller choose the menu with `--menu=<letter>`, using the capital mnemonic E, F, H or T. Give the 任务 menu entries that show those four looks. Any other value should print a short message and exit with 2. Without the option the demo must still open the first menu, so existing screenshot runs keep working.

The demo exists to put the framework's menus on a desktop and save what they look like. At present the `begin` timer sends `VK_MENU` together with a literal `'F'` and the text `u"f"`, so 文件 is the only menu that can ever be open when the screen is saved. The loop that fills the rest of the bar gives 编辑, 任务, Tools and 帮助 one "…" item each. Even if another menu were opened, the picture would show nothing worth looking at.

`TMenuItem` offers more than the first menu uses. It has `SetDefault`, `SetRadioItem`, sub-items that turn an item into a sub-menu, and an image that can sit on a disabled item. Each of these is drawn differently from the check mark, separator and plain disabled item that the header comment lists. Two things are therefore needed: a way to choose the menu, and a second menu whose content is worth choosing.

I could add the new looks to 文件 and leave the keystrokes alone. That would change the picture that `scripts/screenshot.sh` produces today and would crowd one menu with everything. Filling 任务 and keeping F as the default leaves the entries of the first menu as they are. The bar also keeps its captions in the same order, which matters because `menu->Items()->Items(3)` has to remain Tools for the hiding to hit the right item.

The option has to get past two other readers of the arguments, `QGuiApplication` and `InstallDemoDesktop`. The second one also receives `outputPath`, and it probably either rejects an argument it does not know or takes it for the path. I do not want to depend on which of the two it does. `TakeMenuLetter` therefore removes the option from `argv` and lowers `argc` before either of them runs. Doing this before the application object is constructed also matters because Qt keeps a reference to `argc`, and changing the count behind its back would be untidy.

A wrong letter needs an early answer. The save is started by `WM_ENTERIDLE` with a non-zero `LParam`, which means that a menu has to be open. If Alt+X were sent to a bar without an X mnemonic, that message would probably never arrive, `Application().Run()` would not return, and a script would hang. I check the value against the four letters that the captions carry, print one line to `stderr` and return 2, the code `main` already uses when the desktop cannot be installed. A watchdog timer would also end such a run, but only after a delay and without saying what was wrong.

Take the arguments as the program name, an output argument and `--menu=T`. Under the present lines all three reach `InstallDemoDesktop`, and the keys sent are still `'F'` with `u"f"`. Under the new lines `argc` drops from 3 to 2, `letter` is `'T'`, and the text becomes `u"t"`, because `'T' - 'A'` is 19 and `u'a'` plus 19 is `u't'`. With `--menu=X` the function returns 0 and the program ends with 2 before any window exists. `--menu=`, `--menu=TT` and the lower-case `--menu=t` end the same way, since the value must be exactly one of the capitals.

If the option is given twice, the last valid one wins, but an invalid one ends the program wherever it stands. A bare `--menu` without the equals sign does not match the prefix, so it stays in `argv` for the later readers to judge. With no option at all, `letter` stays `'F'` and the keystrokes are the ones sent today.

I keep the key text as a `const char16_t` array of two elements, which is the same type as the literal `u"f"`, so the call to `DesktopKey` resolves exactly as before. The array lives in `main` and not in the timer's handler, so it outlasts the message loop even if the text is read later than the call.

In the 任务 menu the three priority items are radio items, and only 普通优先级 is checked. Checking a radio item unchecks the others of its group among its siblings, and one group is enough here, so I leave the group index at its default. The checked item is `Items(4)`, counting 开始, 复制任务, the separator and 高优先级 before it. The sub-menu 完成后 stays closed in the picture, because what I want to see is its arrow in the parent menu.

A check of this should run the demo without the option and compare the picture with the present one. It should then run with `--menu=T` and look for the bold default item, the radio mark on the middle priority, the greyed image and the arrow. A run with `--menu=X` should exit with 2. Whether the desktop delivers Alt+T, Alt+E and Alt+H to the bar just as it does Alt+F still has to be confirmed by running them.

@@ -2,10 +2,16 @@
 // with a Chinese menu bar (a hidden "Tools" among its menus) whose first menu
 // is opened by the keyboard, showing an item with an image and "Ctrl+N",
 // a separator, a check mark and a disabled item. Once the menu is open the
-// screen is saved as PNG and the program ends. Run by scripts/screenshot.sh
-// under Xvfb.
+// screen is saved as PNG and the program ends. "--menu=" with E, H or T opens
+// the menu of that letter instead; the one of T shows a default item, a
+// disabled item with an image, radio items and a sub-menu. Run by
+// scripts/screenshot.sh under Xvfb.
 
 #include "DemoDesktop.h"
+
+#include <cstdio>
+#include <string_view>
+
 #include "platform/rtl/UnitRegistry.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Forms.h"
@@ -60,9 +66,54 @@
     return item;
 }
 
+// The menu of T: the looks the first menu does not have.
+void FillTaskMenu(TComponent* owner, TMenuItem* task) {
+    TMenuItem* start = AddItem(owner, task, u"开始(&S)");
+    start->SetShortCut(TShortCut(0x4000 | 'R'));
+    start->SetDefault(true);
+    TMenuItem* copy = AddItem(owner, task, u"复制任务(&C)");
+    copy->SetImageIndex(0);
+    copy->SetEnabled(false);
+    AddItem(owner, task, u"-");
+    for (const char16_t* caption : {u"高优先级(&H)", u"普通优先级(&N)", u"低优先级(&L)"})
+        AddItem(owner, task, caption)->SetRadioItem(true);
+    task->Items(4)->SetChecked(true);
+    AddItem(owner, task, u"-");
+    TMenuItem* finished = AddItem(owner, task, u"完成后(&A)");
+    AddItem(owner, finished, u"无操作(&N)");
+    AddItem(owner, finished, u"关机(&S)");
+}
+
+// Takes "--menu=<letter>" out of the arguments and answers the letter, 'F'
+// without the option; 0 when the value is not the letter of a menu.
+char TakeMenuLetter(int& argc, char** argv) {
+    constexpr std::string_view option = "--menu=", letters = "EFHT";
+    char letter = 'F';
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        if (value.size() != 1 || letters.find(value[0]) == std::string_view::npos) return 0;
+        letter = value[0];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return letter;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char letter = TakeMenuLetter(argc, argv);
+    if (!letter) {
+        std::fprintf(stderr, "--menu= takes one of E, F, H, T\n");
+        return 2;
+    }
+    const char16_t letterText[] = {char16_t(letter - 'A' + u'a'), 0};
     QGuiApplication app(argc, argv);
     if (!InstallDemoDesktop(argc, argv, outputPath)) return 2;
     RegisterUiUnits();
@@ -86,13 +137,15 @@
     AddItem(form, file, u"导入 DVD(&V)")->SetEnabled(false);
     AddItem(form, file, u"-");
     AddItem(form, file, u"退出(&X)");
-    for (const char16_t* caption : {u"编辑(&E)", u"任务(&T)", u"Tools", u"帮助(&H)"})
+    AddItem(form, AddItem(form, menu->Items(), u"编辑(&E)"), u"…");
+    FillTaskMenu(form, AddItem(form, menu->Items(), u"任务(&T)"));
+    for (const char16_t* caption : {u"Tools", u"帮助(&H)"})
         AddItem(form, AddItem(form, menu->Items(), caption), u"…");
     menu->Items()->Items(3)->SetVisible(false);
     form->SetMenu(menu);
     form->EndLoading();
 
-    // Once the first menu is open and drawn, the screen is saved and the menu left.
+    // Once the chosen menu is open and drawn, the screen is saved and the menu left.
     TTimer grab(nullptr);
     grab.SetEnabled(false);
     grab.SetInterval(800);
@@ -111,8 +164,8 @@
     begin.SetOnTimer([&](TObject*) {
         begin.SetEnabled(false);
         DesktopKey(VK_MENU, true);
-        DesktopKey('F', true, u"f");
-        DesktopKey('F', false);
+        DesktopKey(letter, true, letterText);
+        DesktopKey(letter, false);
         DesktopKey(VK_MENU, false);
     });
     Application().Run();
